The search tests check single-result searches field by field, and each picks a different set of fields. The "PARSER" search never says which commit came back, and the "old/name" search says nothing about the commit id, diffs or ref ids. Those two and the "release" search should share one way of checking a lone result, covering all its fields, so that a wrong or stray value cannot slip through.

Three searches in these tests assert a result count of exactly one and then inspect that result: "PARSER", "old/name" and "release". Each stores the results in a local, asserts that the size is 1, and then inspects element 0 with its own selection of expectations. The repetition is a nuisance, but the real cost is that the selections have drifted apart. "PARSER" checks only `matches`, "old/name" checks `matches` and `patches`, and "release" checks all five fields of `CommitSearchResult`.

The gap shows with concrete values. Suppose "PARSER" returned one result with `commit_id` "c2" and `matches` holding `S::CommitMessage`. The present expectations accept it, although the comment says the hit is c1. With the shared check, "c2" is compared with "c1" and the test fails. Likewise, if "old/name" returned c3's first patch together with a stray "r-main" in `ref_ids`, nothing fails today, whereas the new check compares `ref_ids` with an empty vector and reports it.

I put the check in a helper, `expect_only_hit`, which takes the history, the search text and the expected commit id, matches, patches and ref ids. `diffs` needs no parameter, because the model documents it as always empty for this search, so the helper simply expects that. The other obvious route is to compare whole `CommitSearchResult` values, since the struct has a defaulted `operator==`. I decide against it because the struct has no printer that I know of, so GoogleTest would probably dump raw bytes on a mismatch. Separate expectations per field still say which field is wrong.

Moving assertions into a function has two side effects. A failure is reported at a line inside the helper, so I add `SCOPED_TRACE` with the search text to tell the three callers apart. Also, `ASSERT_EQ` on the size then returns only from the helper and not from the test. It still protects the access to `results[0]`, and the searches that follow in each test do not depend on the earlier result, so letting them run is harmless and gives more information. Most of the expected values are braced lists passed by const reference, where an empty pair of braces means that the field must be empty.

The stricter expectations should hold for the search as it stands. For "PARSER", c1's only path is src/a.txt and its only ref is refs/heads/main, so patches and ref ids stay empty. For "old/name", c3 carries no refs and its message is "rename", so only the first patch remains. The "release" search keeps the same values as before: c4, no matches, no patches and just "r-tag". The comments that explain why each search hits stay beside the calls, with the two about "release" joined into one. Searches that return several commits or none are a different shape, and I leave them alone.

@@ -61,12 +61,24 @@
   return out;
 }
 
+// Expects `text` to find exactly one commit and checks every field of that result.
+void expect_only_hit(const History& h, std::string_view text, const std::string& commit_id,
+                     const std::vector<S>& matches, const std::vector<Patch>& patches,
+                     const std::vector<std::string>& ref_ids) {
+  SCOPED_TRACE(text);
+  const auto results = h.search(text);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].commit_id, commit_id);
+  EXPECT_EQ(results[0].matches, matches);
+  EXPECT_EQ(results[0].patches, patches);
+  EXPECT_TRUE(results[0].diffs.empty());
+  EXPECT_EQ(results[0].ref_ids, ref_ids);
+}
+
 TEST(SearchCommits, CaseFoldsAsciiAndNonAscii) {
   History h;
   // "PARSER" hits only c1's message "Fix the Parser", so matches holds just CommitMessage.
-  auto parser = h.search("PARSER");
-  ASSERT_EQ(parser.size(), 1u);
-  EXPECT_EQ(parser[0].matches, std::vector<S>{S::CommitMessage});
+  expect_only_hit(h, "PARSER", "c1", {S::CommitMessage}, {}, {});
   EXPECT_EQ(ids(h.search("äRGER")), std::vector<std::string>{"c2"});
   // Lower-casing knows the final sigma: "ΟΔΟΣ" and "οδος" meet as "οδος".
   EXPECT_EQ(ids(h.search("οδος")), std::vector<std::string>{"c2"});
@@ -77,21 +89,11 @@
   History h;
   // "old/name" meets c3's old path Old/Name.txt once folded. A path hit leaves matches empty and
   // returns only that patch, not c3's other one.
-  auto by_old_path = h.search("old/name");
-  ASSERT_EQ(by_old_path.size(), 1u);
-  EXPECT_TRUE(by_old_path[0].matches.empty());
-  EXPECT_EQ(by_old_path[0].patches, (std::vector<Patch>{h.patches["c3"][0]}));
+  expect_only_hit(h, "old/name", "c3", {}, {h.patches["c3"][0]}, {});
 
-  // The lonely ref matches too but decorates no commit.
-  auto by_ref = h.search("release");
-  ASSERT_EQ(by_ref.size(), 1u);
   // r-tag's full name refs/tags/Release-1 contains "release" once folded; r-main on the same
-  // commit is not listed.
-  EXPECT_EQ(by_ref[0].commit_id, "c4");
-  EXPECT_EQ(by_ref[0].ref_ids, std::vector<std::string>{"r-tag"});
-  EXPECT_TRUE(by_ref[0].matches.empty());
-  EXPECT_TRUE(by_ref[0].patches.empty());
-  EXPECT_TRUE(by_ref[0].diffs.empty());
+  // commit is not listed. The lonely ref matches too but decorates no commit.
+  expect_only_hit(h, "release", "c4", {}, {}, {"r-tag"});
 
   // refs/heads/main decorates c1 and c4.
   EXPECT_EQ(ids(h.search("heads/main")), (std::vector<std::string>{"c1", "c4"}));
